Two start-up tests each check by hand that one debug log entry comes before another, with the same lookup, presence check and comparison. When an entry is absent, the failure does not say which of the two texts is missing. The ordering check should be written once, and its failure should name the texts concerned, so that a broken start-up order can be diagnosed from the test output.

Two tests in the `StartupSequence` fixture ask the same question of the debug log: does the first line holding one text come before the first line holding another? The sequence test asks it of "init begin" and "init finished", and the lifecycle test asks it of "mgr_update.checkUpdate" and "onSystem\tapplicationStart". Both look up two positions with `lineWith`, assert that both optionals hold a value, and compare the positions with `EXPECT_LT`. Only the texts and the variable names differ.

The joint assertion is also weak as a diagnosis. Suppose the log holds "init begin" but not "init finished". Today `ASSERT_TRUE(begin && finished)` fails and reports only that the combined expression is false, so I have to open the log to learn which half is absent. With the shared check, the failure reads "not in the debug log: init finished". If both entries exist but "init begin" is at index 4 and "init finished" at index 2, `EXPECT_LT` prints 4 and 2 today. The new message keeps those two indices and puts each beside its text.

I put the check in the fixture next to `debugLines()`, because it always reads that log. It returns a `testing::AssertionResult` instead of asserting inside a void helper. An assertion inside a helper reports the helper's own line as the place of failure, while a returned result lets `EXPECT_TRUE` report the line of the test that asked. A plain bool would keep the location but lose the explanation. Extending `lineWith` does not fit either, since it answers where a single text is and knows nothing about a pair.

The comparison stays strict: if both texts first appear on the same line, the indices are equal and the check fails, as `EXPECT_LT` does now. A missing earlier text is reported first, so when both are absent the message names the earlier one. One difference in flow is that a missing entry currently ends the test through `ASSERT_TRUE`, whereas `EXPECT_TRUE` marks the test as failed and carries on. That is safe, because the optionals are dereferenced only inside the helper, after both have been checked, and no later statement needs the positions. In the sequence test, the checks on settings that follow can then still report their own result.

The sequence test keeps its local `lines`, because it also checks that the log is not empty and that its first line starts with "logstart:". The helper reads the log again, which costs one more small file read, and nothing in that test runs between the two reads that would start or reset anything. In the lifecycle test the local copy has no other use, so it goes away. No new test case is needed: the two existing tests exercise the successful path with the same texts as before, and they should pass unchanged against the present start-up sequence.

@@ -74,6 +74,19 @@
     writeRes(Cfg::kFile, platform::dumpJson(cfgEntries(flat)));
   }
   std::vector<std::string> debugLines() const { return linesOf(readDoc("debug.log").value_or("")); }
+  // Whether the first debug line holding `earlier` comes before the first one holding `later`; a
+  // failure names the text that is missing, or both texts and where they are.
+  testing::AssertionResult loggedInOrder(std::string_view earlier, std::string_view later) const {
+    const auto lines = debugLines();
+    const auto first = lineWith(lines, earlier);
+    const auto second = lineWith(lines, later);
+    if (!first) return testing::AssertionFailure() << "not in the debug log: " << earlier;
+    if (!second) return testing::AssertionFailure() << "not in the debug log: " << later;
+    if (*first < *second) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << earlier << "\" (index " << *first << ") is not before \"" << later
+           << "\" (index " << *second << ") in the debug log";
+  }
   Json stored(const char* key) const { return savedSettings().value(key, Json()); }
 
   platform::Driver driver;  // a fresh engine run on a manual clock
@@ -122,10 +135,7 @@
   const auto lines = debugLines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front().rfind("logstart:", 0), 0u) << lines.front();
-  const auto begin = lineWith(lines, "init begin");
-  const auto finished = lineWith(lines, "init finished");
-  ASSERT_TRUE(begin && finished);
-  EXPECT_LT(*begin, *finished);
+  EXPECT_TRUE(loggedInOrder("init begin", "init finished"));
 
   // Settings were loaded before the openings were counted, and the random source was seeded with
   // the clock's whole seconds.
@@ -175,11 +185,7 @@
   EXPECT_EQ(startup().steps().back(), "register onSystem");
   platform::loop().emitSystem(platform::SystemEvent::Start);
   // Listeners hear an event in the order they were added: the update check's line comes first.
-  const auto lines = debugLines();
-  const auto update = lineWith(lines, "mgr_update.checkUpdate");
-  const auto handler = lineWith(lines, "onSystem\tapplicationStart");
-  ASSERT_TRUE(update && handler);
-  EXPECT_LT(*update, *handler);
+  EXPECT_TRUE(loggedInOrder("mgr_update.checkUpdate", "onSystem\tapplicationStart"));
 }
 
 TEST_F(StartupSequence, StopsAtABadConfigurationOrCatalogueAndNamesIt) {
